The portrait replacement window does not keep its controls in step with its two choices. Its OK button can be pressed while a side has no portrait chosen, and then nothing happens. With the same portrait on both sides it still asks for confirmation and runs a replacement over every event that cannot change a portrait. A side whose choice is withdrawn goes on showing the previous portrait and its users, and a resized preview refills the users list for an unchanged choice. OK should be available only for two different chosen portraits, and each side should show its current choice.

The window has two sides, `old_` and `new_`, and everything it does depends on two numbers: the current index of each side's `portraits` combobox. Three parts of the window react to those numbers today, and each reacts slightly wrongly. `replace` accepts a pair it has no use for, `showSide` ignores the loss of a choice, and `eventFilter` treats a new preview size as though the choice had changed. I handle them together because they come from one question: what should the window show and offer for the current pair of indexes?

The guard in `replace` is `from < 0 || to < 0`. It stops the case where a side is unchosen, but it does so silently, after the user has pressed a button that looked usable. Nothing in the constructor ties the state of `replaceButton_` to the comboboxes; its `clicked` signal is simply connected to `replace`. Since both sides open with nothing chosen, that silent press is possible as soon as the window appears.

The same guard lets equal indexes through. With `from` 5 and `to` 5, both comparisons are false, so the code counts the uses of portrait 5, asks the question, and on Yes calls `ReplacePortrait(state_, 5, 5)`. No portrait word can change, because each matching word already holds 5. The call is not free, though: `ReplacePortrait` decodes every event again, then lays out and commits every event, changed or not. That probably also drops statement edits that have not been committed yet, which is a poor price for a replacement with no effect.

With the new condition, 5 and 5 is refused before any question is built. A pair such as 5 and 7 passes exactly as it does now: the count, the question and the call to `ReplacePortrait` follow in the same order. A pair of -1 and 7 is refused as before, but the user can now tell beforehand, because the button is disabled.

I put the condition in one small file-local function, `CanReplace`, which takes the two indexes. The button state and the guard in `replace` both use it. Writing the comparison twice would allow the button and the action to disagree after a later change. I keep the guard even though a disabled `QPushButton` emits no `clicked` from a user's press, because `replace` should be safe on its own terms and not depend on how it was reached.

The button has to follow both comboboxes, so the constructor connects each side's `currentIndexChanged` to a lambda that calls `setEnabled` with the result of `CanReplace`. The same lambda runs once directly, which gives the disabled state at opening. I do this at the end of the constructor, where both sides and `replaceButton_` already exist. Doing it inside `buildSide` would be wrong, because that routine handles one side at a time and this rule needs both.

An alternative is to leave the button enabled and show a message for an unusable pair. That needs new interface text in two languages and still makes the user press a button to learn that it does nothing. A disabled button says the same thing earlier. I also considered removing the old side's choice from the new side's list, but the combobox index is used directly as the portrait number, so taking an item out would shift the numbers after it.

In `showSide`, a negative index returns before anything is cleared. Suppose a side shows portrait 5 and its users, and its combobox is then set to -1. The signal arrives, `showSide` reads -1 and returns, and the side still shows portrait 5. A user who picks from the list will probably not get there, but the comment beside the connection names code as one of the sources of a change. Once the button follows the index, the mismatch would be plainer still: OK would be disabled beside a side that looks chosen.

The new `showSide` clears the preview and the users list first and returns on -1 only before refilling the users. For an index of 5 the result is what it is today. For -1 the preview is black and the list is empty. An index beyond the picture set keeps its present treatment: a cleared preview, with the users still looked up for that number.

The resize path has the opposite fault, since it does too much. `eventFilter` calls `showSide`, which redraws the picture and also clears and refills the users list. A new size affects only where the picture is drawn, because the portrait is anchored at the bottom edge through `height()`. Refilling the list throws away its items, and with them any selected row and scroll position, although the choice is the same. The preview is meant to be 140 by 140, so later resizes are probably rare, but the filter exists to handle them and should touch only the picture.

To separate the two jobs I move the drawing into a file-local function, `DrawPortrait`, which takes the box, the picture set and the index. Both `showSide` and `eventFilter` call it. It clears the box, draws when the index lies inside the set, and then asks for a repaint. It has to test for a negative index itself, because the resize path can reach it with nothing chosen and converting -1 to `size_t` should not be what keeps it out of the vector.

These functions are free functions in an unnamed namespace and not members, so the class declaration stays as it is. `Side` is a private type of the class, which is why the helpers take a `PictureBox` and plain integers and not a `Side`. Everything they need is already available through the headers this code includes.

A few things deliberately stay. When the old portrait has no dialogue uses, the question is still asked, since it states the count and the user answers knowing it. The events still go on to `QDialog::eventFilter` after the redraw. The description at the top of the source and the comments beside the changed code need to follow, because they say that a resize goes through `showSide` and that an absent choice leaves the side as it was.

A test should open the window and check that `Comok` is disabled, choose 5 on one side and find it still disabled, then choose 7 on the other and find it enabled. Setting the second side to 5 should disable it again, and a click should reach no prompt. Another test should set a filled side back to -1 and expect a black image and an empty users list. A last one should select a row in the users list, send the preview a resize event, and expect the same row to be selected while the portrait is still drawn.

@@ -1,11 +1,12 @@
 /*
  * Builds a modal dialog with two sides of the same shape, old and new, each made of a portrait
  * combobox, a 140 by 140 preview and a list of that portrait's users. Any change of a side's
- * choice, and any resize of its preview, goes through showSide, which redraws the picture from
- * state_.game.portraits and refills the users from PortraitUserLines. Comok reads both choices,
- * counts the old portrait's dialogue uses, asks the user, and only then calls ReplacePortrait.
- * Both sides open with nothing chosen, so nothing is previewed and replace does nothing until both
- * are picked.
+ * choice goes through showSide, which redraws the picture from state_.game.portraits and refills
+ * the users from PortraitUserLines; a side without a choice shows neither. A resize of a preview
+ * redraws its picture and leaves the users list alone. Comok reads both choices, counts the old
+ * portrait's dialogue uses, asks the user, and only then calls ReplacePortrait.
+ * Both sides open with nothing chosen, so nothing is previewed, and Comok is disabled until two
+ * different portraits are picked.
  */
 #include "ui/main/portrait_replace_window.h"
 
@@ -25,6 +26,24 @@
 #include "ui/qt_text.h"
 
 namespace tavrel::ui {
+
+namespace {
+
+// Whether the two choices, as combobox indexes, name a replacement that can change anything: both
+// sides chosen (-1 is no choice) and not the same portrait twice. The OK button and the
+// replacement itself both go by this.
+bool CanReplace(int from, int to) { return from >= 0 && to >= 0 && from != to; }
+
+// Shows portrait `portrait` in `box`, anchored at the box's bottom left corner. No choice (-1) and
+// a number beyond the picture set both leave the box black.
+void DrawPortrait(PictureBox& box, const PictureSet& portraits, int portrait) {
+  box.clear();
+  if (portrait >= 0 && size_t(portrait) < portraits.size())
+    box.drawPicture(portraits[size_t(portrait)], 0, box.height());
+  box.update();
+}
+
+}  // namespace
 
 PortraitReplaceWindow::PortraitReplaceWindow(EditorState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName(QStringLiteral("frmReplacetalk1"));
@@ -76,6 +95,15 @@
 
   connect(replaceButton_, &QPushButton::clicked, this, &PortraitReplaceWindow::replace);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // OK depends on both sides at once, so it is connected here, where both exist, and not in
+  // buildSide. The direct call sets the state the window opens with: nothing chosen, OK disabled.
+  const auto offerReplace = [this] {
+    replaceButton_->setEnabled(CanReplace(old_.portraits->currentIndex(), new_.portraits->currentIndex()));
+  };
+  for (Side* side : {&old_, &new_})
+    connect(side->portraits, &QComboBox::currentIndexChanged, this, offerReplace);
+  offerReplace();
 }
 
 void PortraitReplaceWindow::buildSide(Side& side, const char* titleName, const char* listName, const char* pictureName,
@@ -107,40 +135,43 @@
   side.users->setMinimumHeight(90);
 
   // Every change of choice, by mouse, keyboard, wheel or code, shows the side
-  // at once, so the preview never lags behind the list.
+  // at once, so the preview never lags behind the list. Going back to no
+  // choice is such a change too and empties the side.
   connect(side.portraits, &QComboBox::currentIndexChanged, this, [this, &side] { showSide(side); });
 }
 
 bool PortraitReplaceWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The portrait hangs from the box's bottom edge: a new size draws it again.
+  // The portrait hangs from the box's bottom edge: a new size draws it again. The choice is still
+  // the same, so the users list keeps its items, its selected row and its scroll position.
   if (event->type() == QEvent::Resize) {
     // Only a resize of one of the two previews redraws; every event still goes on to the base
     // filter.
     for (Side* side : {&old_, &new_})
-      if (watched == side->picture) showSide(*side);
+      if (watched == side->picture)
+        DrawPortrait(*side->picture, state_.game.portraits, side->portraits->currentIndex());
   }
   return QDialog::eventFilter(watched, event);
 }
 
 void PortraitReplaceWindow::showSide(Side& side) {
   const int portrait = side.portraits->currentIndex();
-  // Index -1 means nothing is chosen: the preview and users list are left as they are.
+  DrawPortrait(*side.picture, state_.game.portraits, portrait);
+  // The previous choice's users go in every case. Index -1 means nothing is chosen: the list then
+  // stays empty beside the black preview.
+  side.users->clear();
   if (portrait < 0) return;
-  side.picture->clear();
-  const PictureSet& portraits = state_.game.portraits;
   // A choice beyond the picture set leaves the preview cleared, but the users list is still
   // refilled for that number.
-  if (size_t(portrait) < portraits.size())
-    side.picture->drawPicture(portraits[size_t(portrait)], 0, side.picture->height());
-  side.picture->update();
-  side.users->clear();
   for (const std::string& line : PortraitUserLines(state_, portrait)) side.users->addItem(Q(line));
 }
 
 void PortraitReplaceWindow::replace() {
   const int from = old_.portraits->currentIndex();
   const int to = new_.portraits->currentIndex();
-  if (from < 0 || to < 0) return;
+  // The button is disabled for such a pair; the same test here keeps the replacement safe however
+  // it is reached. Replacing a portrait by itself would decode and commit every event again
+  // without changing a single portrait.
+  if (!CanReplace(from, to)) return;
   const PortraitCount count = CountPortraitUses(state_, from);
   // The question is built from the number of dialogue instructions that show the old portrait; a
   // No leaves every event untouched.
